The conversion tests turn pictures only counter-clockwise, with angles of 90 and 450 degrees. A clockwise turn, a half turn and a negative angle are not checked here, so a mistake in the direction or in the handling of the sign would pass unnoticed. The transparency of a CMYK TIFF is likewise checked only for an unturned picture.

Please cover these cases: how angles fold into one turn, where the picture's corner ends up, which size and resolution the output states, and whether transparency follows a turned CMYK picture. The existing checks must stay.

The rotation test takes a blue picture of 1000 x 750 pixels with a red top-left quarter, at 300 dpi across and 150 dpi down, and converts it with rotationAngle 90 and 450. Both angles are the same counter-clockwise quarter turn, so the loop covers one direction and one way of going past a full turn. rotationAngle is a signed 64-bit field, and nothing in its type keeps negative values out.

The engine documents what should happen with the other values. NormalisedAngle is declared as giving 0 to 359 degrees, with 450 turning as 90 and -90 as 270, and IsOddQuarterTurn tells whether an angle is an odd number of quarter turns. Negative input is where such code easily goes wrong, because the C++ remainder operator keeps the sign of the dividend: -90 % 360 is -90, not 270. The positive angles 90 and 450 cannot reveal a slip of that kind.

The weakness shows in an example. Suppose the engine lost the sign of -90 and turned the picture counter-clockwise. The output would still be 750 x 1000 at 150 by 300 dpi, which is also right for a clockwise turn, so size and resolution alone cannot tell the two directions apart. Only the pixels can. The present loop, with 90 and 450, never puts the question at all.

I therefore need points that separate the directions. Clockwise, a source pixel (x, y) goes to (749 - y, x). The output point (600, 100) then comes from (100, 149), which is red, while (100, 100) comes from (100, 649) and (600, 900) from (900, 149), which are both blue. Under a counter-clockwise turn, (600, 100) would come from (899, 600) and be blue, so the check on that one point fails as soon as the direction is wrong. I run it for 270 and -90, which must agree.

The half turn needs the opposite expectation about the header: the sides stay 1000 x 750 and the resolution stays 300 by 150 dpi. A pixel (x, y) goes to (999 - x, 749 - y), so (900, 650) comes from (99, 99) and is red, while (100, 100) and (900, 100) come from blue quarters. Because the source is neither square nor equal in its two resolutions, a half turn mistaken for an odd quarter turn shows at once in the size and in the resolution. Here I use 180 and -180.

The existing loop also gains -270, which is 90 less a full turn. It must satisfy the very checks that 90 and 450 already satisfy, so no new expected values are needed. All the present assertions in that test stay, and they now hold for three angles instead of two.

I also want a direct check of the two angle helpers, since the header of the pipeline declares them and this test file already includes it. If a conversion fails, a small test of NormalisedAngle and IsOddQuarterTurn tells whether the angle arithmetic or the drawing is to blame. I keep to quarter-turn multiples such as 360, 450, -90 and -270, whose results follow plainly from the documented contract. Angles such as 45 degrees raise questions about the size of the canvas that this work does not need to settle.

Three tests now need the same TIFF. Copying the painting and the dots-per-metre arithmetic twice would invite the copies to drift apart, so I move them into a small function that saves the picture into a given folder and returns its path. Inside a function that returns a value, ASSERT_TRUE does not compile, because gtest's fatal assertions return void. The save is therefore checked with EXPECT_TRUE, as SavePng does. A failed save still fails the test, and the conversion after it then probably stops that test at its own ASSERT_EQ.

I considered one table-driven test holding the angle, size, resolution and three points for each case. It would be shorter, but a reader would have to decode rows of coordinates, and the reason for each coordinate would be lost. Separate tests for the clockwise and the half turn let each one state its mapping next to its points, and a failure names the kind of turn. Streaming the angle into the pixel checks also shows which of the two angles failed.

The CMYK TIFF deserves a turned case of its own. Its alpha probably takes a different road from its colour: the pipeline declares createGrayMaskImage, which makes an 8-bit mask placed exactly as the image is drawn. A mask that missed the rotation would leave the colours right and the transparency in the wrong place. The present CMYK check uses an unturned record, so it cannot notice that.

The source there is 64 x 48, and a counter-clockwise turn sends (x, y) to (y, 63 - x). The three points already sampled, (5, 20), (60, 20) and (60, 4), land on (20, 58), (20, 3) and (4, 3), and their alpha must again be 0, 255 and 100. Each lies at least three pixels inside its region, so smoothing along an edge should not touch it. I also check the 48 x 64 size, the CMYK model and the alpha flag, so that a wrong output type or canvas is told apart from a misplaced mask.

Everything stays within the tests, and no engine behaviour changes. The expectations rest on the documented angle contract and on the geometry of the source, not on values copied from an output. The comment at the top of the file lists the subjects covered, so it has to mention half turns as well. Output names contain the angle, and a minus sign in a file name such as clockwise-90.tif is harmless.

@@ -1,6 +1,6 @@
 /*
  * Tests stages of the conversion pipeline through the files it writes: watermark text expansion,
- * quarter turns, choice of colour model, image watermarks, automatic levels, 16-bit depth through
+ * quarter and half turns, colour models, image watermarks, automatic levels, 16-bit depth through
  * filters, and watermark tokens and fonts. Most cases save a source with Qt, run ProcessImageFile
  * on a record from test::ConversionRecord, and read the result back through ImageSource. The
  * source's representation gives the written header (size, resolution, colour model, alpha, depth),
@@ -58,6 +58,18 @@
   return w;
 }
 
+// Saves a blue 1000 x 750 TIFF with a red top-left quarter, at 300 dpi across and 150 dpi down.
+QString SaveRedQuarter(const QString& folder) {
+  QImage image = Flat(1000, 750, Qt::blue);
+  QPainter(&image).fillRect(0, 0, 500, 375, Qt::red);
+  // Dots per metre are dots per inch divided by 0.0254 metres per inch, e.g. 300 / 0.0254 ≈ 11811.
+  image.setDotsPerMeterX(qRound(300 / 0.0254));
+  image.setDotsPerMeterY(qRound(150 / 0.0254));
+  const QString path = folder + "/turn.tif";
+  EXPECT_TRUE(image.save(path, "TIFF"));
+  return path;
+}
+
 // The colour model is a converter setting that only page jobs give through the record.
 bool ConvertWithColourModel(const QString& source, const QString& destination, int outputType,
                             int colorModel) {
@@ -73,6 +85,16 @@
   const QString path = test::MakeTempFolder() + "/" + name;
   EXPECT_TRUE(image.save(path, "PNG"));
   return path;
+}
+
+TEST(PipelineHelpers, AnglesOfEitherSignFoldIntoOneTurn) {
+  EXPECT_EQ(NormalisedAngle(0), 0);
+  EXPECT_EQ(NormalisedAngle(360), 0);
+  EXPECT_EQ(NormalisedAngle(450), 90);
+  EXPECT_EQ(NormalisedAngle(-90), 270);
+  EXPECT_EQ(NormalisedAngle(-270), 90);
+  for (int angle : {90, 270, 450, -90, -270}) EXPECT_TRUE(IsOddQuarterTurn(angle)) << angle;
+  for (int angle : {0, 180, 360, -180}) EXPECT_FALSE(IsOddQuarterTurn(angle)) << angle;
 }
 
 TEST(PipelineHelpers, WatermarkTextExpandsForTheOutput) {
@@ -92,17 +114,11 @@
 }
 
 TEST(ProcessImage, QuarterTurnSwapsSizeAndResolution) {
-  // A 1000 x 750 image with a red top-left quarter, at 300 dpi across and 150 dpi down.
-  QImage image = Flat(1000, 750, Qt::blue);
-  QPainter(&image).fillRect(0, 0, 500, 375, Qt::red);
-  // Dots per metre are dots per inch divided by 0.0254 metres per inch, e.g. 300 / 0.0254 ≈ 11811.
-  image.setDotsPerMeterX(qRound(300 / 0.0254));
-  image.setDotsPerMeterY(qRound(150 / 0.0254));
-  const QString folder = test::MakeTempFolder();
-  const QString source = folder + "/turn.tif";
-  ASSERT_TRUE(image.save(source, "TIFF"));
-  // 450 degrees is a full turn plus 90, so it must give exactly the result of 90.
-  for (int angle : {90, 450}) {
+  const QString folder = test::MakeTempFolder();
+  const QString source = SaveRedQuarter(folder);
+  // 450 degrees is 90 plus a full turn and -270 is 90 less a full turn, so both must give exactly
+  // the result of 90.
+  for (int angle : {90, 450, -270}) {
     const QString out = folder + QString("/turned%1.tif").arg(angle);
     ImageConversion c = test::ConversionRecord(source, out, 10);
     c.rotationAngle = angle;
@@ -121,6 +137,45 @@
   }
 }
 
+TEST(ProcessImage, ClockwiseTurnPutsTheTopLeftAtTheTopRight) {
+  const QString folder = test::MakeTempFolder();
+  const QString source = SaveRedQuarter(folder);
+  for (int angle : {270, -90}) {
+    const QString out = folder + QString("/clockwise%1.tif").arg(angle);
+    ImageConversion c = test::ConversionRecord(source, out, 10);
+    c.rotationAngle = angle;
+    ASSERT_EQ(ProcessImageFile(&c), 0) << angle;
+    const Written w = ReadBack(out);
+    EXPECT_EQ(QSize(w.rep.pixelWidth, w.rep.pixelHeight), QSize(750, 1000)) << angle;
+    EXPECT_NEAR(w.rep.dpiX, 150, 0.5) << angle;
+    EXPECT_NEAR(w.rep.dpiY, 300, 0.5) << angle;
+    // Turning clockwise sends (x, y) to (749 - y, x). Size and resolution are those of the other
+    // direction too, so only the pixels tell the two apart.
+    EXPECT_EQ(w.pixels.pixel(600, 100), qRgb(255, 0, 0)) << angle;
+    EXPECT_EQ(w.pixels.pixel(100, 100), qRgb(0, 0, 255)) << angle;
+    EXPECT_EQ(w.pixels.pixel(600, 900), qRgb(0, 0, 255)) << angle;
+  }
+}
+
+TEST(ProcessImage, HalfTurnKeepsSizeAndResolution) {
+  const QString folder = test::MakeTempFolder();
+  const QString source = SaveRedQuarter(folder);
+  for (int angle : {180, -180}) {
+    const QString out = folder + QString("/half%1.tif").arg(angle);
+    ImageConversion c = test::ConversionRecord(source, out, 10);
+    c.rotationAngle = angle;
+    ASSERT_EQ(ProcessImageFile(&c), 0) << angle;
+    const Written w = ReadBack(out);
+    EXPECT_EQ(QSize(w.rep.pixelWidth, w.rep.pixelHeight), QSize(1000, 750)) << angle;
+    EXPECT_NEAR(w.rep.dpiX, 300, 0.5) << angle;
+    EXPECT_NEAR(w.rep.dpiY, 150, 0.5) << angle;
+    // (x, y) goes to (999 - x, 749 - y): the red quarter ends at the bottom right.
+    EXPECT_EQ(w.pixels.pixel(900, 650), qRgb(255, 0, 0)) << angle;
+    EXPECT_EQ(w.pixels.pixel(100, 100), qRgb(0, 0, 255)) << angle;
+    EXPECT_EQ(w.pixels.pixel(900, 100), qRgb(0, 0, 255)) << angle;
+  }
+}
+
 // The left half is fully transparent, and the right half is opaque red except an 8-pixel strip at
 // its top with alpha 100; CompositionMode_Source stores the fill colours as given instead of
 // blending them over the red.
@@ -150,6 +205,19 @@
   EXPECT_EQ(qAlpha(w.pixels.pixel(5, 20)), 0);
   EXPECT_EQ(qAlpha(w.pixels.pixel(60, 20)), 255);
   EXPECT_EQ(qAlpha(w.pixels.pixel(60, 4)), 100);
+
+  // The alpha sample turns with the picture: a counter-clockwise quarter turn sends (x, y) to
+  // (y, 63 - x), so the three points above land on (20, 58), (20, 3) and (4, 3).
+  tiff = test::ConversionRecord(source, folder + "/cmyk-turned.tif", 13);
+  tiff.rotationAngle = 90;
+  ASSERT_EQ(ProcessImageFile(&tiff), 0);
+  w = ReadBack(folder + "/cmyk-turned.tif");
+  EXPECT_EQ(QSize(w.rep.pixelWidth, w.rep.pixelHeight), QSize(48, 64));
+  EXPECT_EQ(w.rep.colorModel, ColorModel::CMYK);
+  EXPECT_TRUE(w.rep.hasAlpha);
+  EXPECT_EQ(qAlpha(w.pixels.pixel(20, 58)), 0);
+  EXPECT_EQ(qAlpha(w.pixels.pixel(20, 3)), 255);
+  EXPECT_EQ(qAlpha(w.pixels.pixel(4, 3)), 100);
 
   // JPEG cannot hold alpha: a CMYK request for a transparent image becomes RGB.
   ASSERT_TRUE(ConvertWithColourModel(source, folder + "/cmyk.jpg", 4, 2));
